The tests that compare a run's commands with the expected sequence are hard to read and easy to break. Each one joins the search's "V" to the test's commands. The tests of runs that stop early, or that ask about the cover three times, also cut or extend the sequence at hand-counted positions such as 9, 7 and 2. Let each test say directly which run it expects: a complete one, one with three cover checks, or one that ends at a certain command. Every comparison must still demand exactly the same commands.

Five comparisons of `instrument.commands()` need an expected sequence, and today it comes from two helpers. `full_test()` gives the commands after the search, and `with_search` puts "V" in front. These five comparisons wrap their expectation in `with_search`, so the split only makes the reader assemble two halves that are compared as one whole.

The larger problem is how the incomplete sequences are made. One test copies `all.begin()` to `all.begin() + 9`, another stops at `all.begin() + 7`, and a third resizes to `expected.size() - 2`. The open-cover test inserts two more "C" at `expected.begin() + 2`. These numbers depend on the order inside `full_test()`, which is defined far from the tests. The trailing comments, such as the one saying "up to the third "M"", carry the real meaning, and nothing ties them to the numbers.

Suppose the program one day sends one more opening command. Adding it to `full_test()` would correct the complete run, but the prefixes of 9 and 7 would then end one command too early. The tests would fail for a reason unrelated to silence or a lost port, and someone would have to count again. I want the expectation to name the command at which the run ends.

So I replace the pair with `full_run`, which includes "V", and add `run_up_to`, which returns the start of that run up to a given occurrence of a command. I count occurrences from 1 because the scenario's `on` counts them the same way. A test that disturbs the third "M" can then expect `run_up_to("M", 3)`, using the same words for cause and result. `with_search` has no purpose left once "V" is part of the sequence.

I considered keeping `full_test()` and only giving names to the offsets. That would document the numbers without removing the dependence on position, and each test would still build a temporary vector. I also considered one helper that checks commands and boxes together, but the endings differ: the closed window expects two boxes and no verdict, while the silent run expects three. Keeping the helpers to command sequences leaves each test's other checks in view.

The cover needs a different treatment, because there the run is longer rather than shorter. `full_run` takes `cover_checks`, which defaults to 1, and puts that many "C" between "v" and "S 10". With the value 3 the sequence begins "V", "v", "C", "C", "C", "S 10", "B". The present code inserts two "C" at index 2 of "v", "C", "S 10", "B" and then puts "V" in front, which gives the same beginning.

For the silent run, the first nine commands of `full_test()` are "v", "C", "S 10", "B", "M", "S 17", "M", "S 16", "M", and `with_search` makes them ten. `run_up_to("M", 3)` walks the complete run from "V", counts "M" at the fifth, seventh and ninth commands after it, and stops there. The result is the same ten strings. For the lost port, `run_up_to("M", 2)` stops two commands earlier and gives eight, which is the present prefix of seven plus "V".

Closing the window is the case that counts from the other end. The complete test has 31 commands and ends with "G1", "G2", "G", so dropping two leaves 29, and "V" makes 30. `run_up_to("G1")` uses the default occurrence of 1 and stops at the only "G1", also after 30 commands. I keep the remark that neither "G2" nor "G" is sent, because it tells the reader what the check is for.

One edge case concerns `run_up_to` itself. A test might ask for an occurrence that the run does not contain, for example a thirteenth "M" when there are twelve. Searching with iterators and stepping past the match could then run beyond the end of the vector. Copying commands until the count reaches zero avoids that: the loop simply ends, and the helper returns the complete run. A run that stopped early would then fail the comparison, with both sequences printed. The comparison with "M" is exact and case-sensitive, so "V" and "v" stay distinct, as they must.

The comment with the command count has to follow the code. The test still has 4 + 24 + 3 = 31 commands with one cover check, and the run has 32 with "V", so I state both. No new test is needed, since the five comparisons already pin both helpers against what the simulated instrument receives. They stay exact equality checks on the whole sequence, so an extra, missing or reordered command still fails. The checks next to them, on boxes and on times, do not depend on how the expected commands are built.

@@ -26,12 +26,16 @@
 const QString Remove_Tubes_En = "Attention! Before testing the device necessary to remove all tubes!";
 const QString Ready_Ru = "Показания прибора удовлетворяют точностным требованиям! Прибор готов к работе!";
 
-// The commands of a complete test after the search's "V".
-Commands full_test()
-{
-    // Four opening commands, then twelve "M"/"S" pairs whose steps repeat 17, 16, 17 four times,
-    // then three "G" commands: 4 + 24 + 3 = 31 commands in a full test.
-    Commands commands{"v", "C", "S 10", "B"};
+// The commands the instrument receives during one complete run: the search's "V", then the whole
+// test. "C" asks about the cover and is sent `cover_checks` times: once when the cover is closed.
+Commands full_run(int cover_checks = 1)
+{
+    // After "V" come "v", the cover checks, "S 10" and "B", then twelve "M"/"S" pairs whose steps
+    // repeat 17, 16, 17 four times, then three "G" commands. With one cover check the test has
+    // 4 + 24 + 3 = 31 commands, and the run has 32.
+    Commands commands{"V", "v"};
+    commands.insert(commands.end(), size_t(cover_checks), "C");
+    commands.insert(commands.end(), {"S 10", "B"});
     for (const char* step : {"17", "16", "17", "17", "16", "17", "17", "16", "17", "17", "16", "17"}) {
         commands.push_back("M");
         commands.push_back(std::string("S ") + step);
@@ -40,11 +44,17 @@
     return commands;
 }
 
-// Puts the search's "V" in front, giving the whole sequence the instrument receives during one run
-// of the command.
-Commands with_search(Commands commands)
-{
-    commands.insert(commands.begin(), "V");
+// The start of a complete run, ending with the given occurrence of the command `last`, counted
+// from 1 as a scenario counts the occurrences it overrides. The whole run when `last` is not sent
+// that often.
+Commands run_up_to(const std::string& last, int occurrence = 1)
+{
+    Commands commands;
+    for (const std::string& command : full_run()) {
+        commands.push_back(command);
+        if (command == last && --occurrence == 0)
+            break;
+    }
     return commands;
 }
 
@@ -268,7 +278,7 @@
     const Run r = run();
 
     // A clean run sends exactly the search's "V" and all 31 test commands, in order.
-    EXPECT_EQ(instrument.commands(), with_search(full_test()));
+    EXPECT_EQ(instrument.commands(), full_run());
     ASSERT_EQ(r.boxes.size(), 3u);
     // The first shown box is the modal testing window; then come the tube warning and the verdict.
     EXPECT_EQ(r.boxes[0].kind, Box_Kind::Modal);
@@ -380,9 +390,7 @@
 
     const Run r = run();
 
-    Commands expected = full_test();
-    expected.insert(expected.begin() + 2, {"C", "C"});
-    EXPECT_EQ(instrument.commands(), with_search(expected));
+    EXPECT_EQ(instrument.commands(), full_run(3));
     ASSERT_EQ(r.boxes.size(), 6u);
     for (int i = 2; i < 5; ++i)
         expect_box(r.boxes[size_t(i)], "Тестирование прибора...", "Закройте крышку прибора!", Box_Icon::Warning);
@@ -424,9 +432,7 @@
 
     const Run r = run();
 
-    const Commands all = full_test();
-    const Commands expected(all.begin(), all.begin() + 9);  // up to the third "M"
-    EXPECT_EQ(instrument.commands(), with_search(expected));
+    EXPECT_EQ(instrument.commands(), run_up_to("M", 3));
     ASSERT_EQ(r.boxes.size(), 3u);
     expect_box(r.boxes[2], "Результаты тестирования!", verdict_box(Test_Verdict::No_Reply, 0).text,
                Box_Icon::Error);
@@ -447,9 +453,7 @@
 
     const Run r = run();
 
-    const Commands all = full_test();
-    const Commands expected(all.begin(), all.begin() + 7);  // up to the second "M"
-    EXPECT_EQ(instrument.commands(), with_search(expected));
+    EXPECT_EQ(instrument.commands(), run_up_to("M", 2));
     ASSERT_EQ(r.boxes.size(), 3u);
     EXPECT_EQ(r.boxes[2].text, verdict_box(Test_Verdict::No_Reply, 0).text);
 }
@@ -470,9 +474,7 @@
 
     EXPECT_LT(r.closing, 1500ms);
     ASSERT_EQ(r.boxes.size(), 2u);  // no verdict
-    Commands expected = full_test();
-    expected.resize(expected.size() - 2);  // neither "G2" nor "G"
-    EXPECT_EQ(instrument.commands(), with_search(expected));
+    EXPECT_EQ(instrument.commands(), run_up_to("G1"));  // neither "G2" nor "G"
 }
 
 TEST_F(DeviceTestCommand, APortThatCannotBeOpenedMeansNoInstrument)
